The termination tests each try only some of the ways a user or the system can ask the installer to end. Confirming the cancellation is driven by SIGINT alone, continuing by SIGTERM alone, and the open replacement sheet never sees SIGINT. A regression in one way of asking could pass unnoticed. Please run those three cases with SIGTERM, SIGINT and a window close request, and let the installing notice absorb repeats of all three. Also cover a second request, made in any of these ways, while the cancellation confirmation is open and the manifest is still held.

The tests that end an attempt use three kinds of request: SIGTERM, SIGINT and a close request from the window system. Which test uses which looks accidental. The confirmation test raises SIGINT once, the continuing test raises SIGTERM once, and the replacement test loops over a bool that selects either a close request or SIGTERM. Nothing in the names of the first two tests says that they are about one particular signal.

This matters because a close request and a quit event do not enter the delegate at the same point. The header declares windowShouldClose and handleQuitEvent as separate callbacks, and its comment on the phase says that close and quit requests both become a cancellation request in a cancellable phase. If the close path stopped asking for confirmation during checking, neither the confirming nor the continuing test would fail, since neither sends a close request.

I want the way of asking to be a value that a test can loop over. A small struct with a name and a signal number is enough: a number other than zero means that signal is raised, and zero means a window close request. I considered an enum, but it would need one switch for the trace text and another for the action. The struct keeps both in one table, and the third thing the tests need, the expected number of quit events in the log, follows from the same field.

The bool in the replacement test is the existing form of this idea, and it cannot hold a third way. Copying an if and else into every test would also work, but then each test could again leave out a way. One table used by every loop makes such an omission harder.

Sending the request needs requestWindowClose, which is a protected member of InstallerWindowTest. So the helper belongs in a fixture class between that one and the two fixtures here. PromptsTest and SlowManifestTest only change their base class. Their SetUp functions still call InstallerWindowTest::SetUp, which stays valid because the class in between does not override it.

A loop that launches several times has to clean up between rounds. The replacement test already shows what is needed: it resets the delegate, clears the server's recorded requests and sets exits to zero. I move these three steps into one helper that runs at the end of a round. The counter starts at zero in the fixture, so the first round needs no preparation. The existing loop also shows that the log starts afresh with each launch, because its close-request round expects zero quit events after a round that logged one.

For the replacement sheet, the present loop runs two rounds and expects the "System Quit event received" line once for SIGTERM and zero times for the close request. With the table it runs three rounds and expects 1 for SIGTERM, 1 for SIGINT and 0 for the close request. The other checks of that loop stay, including the single result event and the single line about a prompt being open.

The confirmation test gets the same kind of loop around its whole body. Today its only input is SIGINT, and it never looks at the quit event line. In the new form, a close request has to show "prompt.cancel_title", accept Return, reach the cancelled screen and leave exits at 1, with no quit event in the log. Every check that it makes today runs in each round. The manifest is never released in this test, so the hold made in SetUp should serve each launch.

Continuing is different, and I do not relaunch there. Escape lets the attempt go on while the manifest is still held, so the next request can be made on the same attempt. This is a stronger case than three separate launches: it also shows that declining the cancellation once does not stop the next request from asking again. Each round waits until activeAlert is gone and cancellationPromptTask is no longer valid, so that the next wait cannot pick up the old sheet. The manifest is released only after the third round, and the checks after that stay as they are.

The case that deserves a test of its own is impatience: the user asks to quit, the confirmation appears, and the user asks again without answering. The delegate has dismissActiveAlertAndCancelForTermination for open prompts, and the replacement test already shows that both a signal and a close request cancel through a sheet. I want the same pinned down for the confirmation while the manifest is still held, with SIGTERM as the first request and each of the three ways as the second.

In that test the quit event line should appear twice when the second request is a signal and once when it is a close request. The log must show that a prompt was open and that the temporary resources were cleaned up, and it must not claim that the user requested the cancellation, because nobody pressed that button. Exactly one result event, marked cancelled, has to reach the server.

I deliberately leave two things loose there. I check that the "Termination requested while an installer prompt was open" line is present, not how often it occurs, because the quit that follows the attempt may probably meet the ended confirmation once more before it is forgotten. For the same reason I do not check the final status text, which such a repeat could set back to the cancelling one. The test waits for exits to become 1 and then spins briefly, so a second granted termination would still be noticed.

The installing test needs only a small extension. After the first SIGTERM has shown the notice, it now repeats SIGTERM and sends a close request. With the table it sends SIGTERM, SIGINT and a close request, and still expects exits to be 0 and the blocked line to appear once. I keep SIGTERM as the request that opens the notice. The close button is disabled in that phase, and whether a close request would open the notice by itself still has to be checked in the window's code, so I make no claim about it.

The cost is run time, since the confirmation test and the new one launch three times each. That seems acceptable, because these attempts stop at the held manifest and never download an image. SCOPED_TRACE with the name from the table tells a reader which way of asking failed, so the loops do not make a failure harder to place.

@@ -30,7 +30,40 @@
     return {std::find(log.begin(), log.end(), line), log.end()};
 }
 
-class PromptsTest : public InstallerWindowTest {
+// A way in which the user or the system asks the installer to end.
+struct TerminationRequest {
+    const char* name;
+    int quitSignal;  // 0: a close request from the window system instead
+
+    // How many quit events the log shows for it.
+    int quitEvents() const { return quitSignal ? 1 : 0; }
+};
+
+constexpr TerminationRequest kEveryRequest[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"close request", 0},
+};
+
+class TerminationTest : public InstallerWindowTest {
+protected:
+    void requestTermination(const TerminationRequest& way)
+    {
+        if (way.quitSignal)
+            ::raise(way.quitSignal);
+        else
+            requestWindowClose();
+    }
+    // Ends this launch and forgets what it left behind, so a test can launch again.
+    void endLaunch()
+    {
+        delegate.reset();
+        server->clearRequests();
+        exits = 0;
+    }
+};
+
+class PromptsTest : public TerminationTest {
 protected:
     void SetUp() override
     {
@@ -70,16 +103,12 @@
 // attempt is granted on its first try.
 TEST_F(PromptsTest, TerminationWhileTheReplacementIsOpenCancelsAndQuitsOnce)
 {
-    for (const bool byCloseRequest : {false, true}) {
-        SCOPED_TRACE(byCloseRequest ? "close request" : "quit event");
+    for (const TerminationRequest& way : kEveryRequest) {
+        SCOPED_TRACE(way.name);
         installOldApp();
-        exits = 0;
         auto& d = launch();
         ASSERT_TRUE(waitForAlert("prompt.replace_title"));
-        if (byCloseRequest)
-            requestWindowClose();
-        else
-            ::raise(SIGTERM);
+        requestTermination(way);
         ASSERT_TRUE(waitForIdle());
         spinBriefly();
 
@@ -87,18 +116,17 @@
         EXPECT_TRUE(d.window->isVisible());  // refused; the installer quits instead
         const auto log = logMessages();
         EXPECT_EQ(countOf(log, "Termination requested while an installer prompt was open"), 1);
-        EXPECT_EQ(countOf(log, "System Quit event received"), byCloseRequest ? 0 : 1);
+        EXPECT_EQ(countOf(log, "System Quit event received"), way.quitEvents());
         EXPECT_THAT(log, Contains("Installation canceled at replacement confirmation; exiting installer"));
         EXPECT_EQ(countOf(log, "Installer session ended"), 1);
         EXPECT_EQ(resultEvents().size(), 1u);
-        delegate.reset();
-        server->clearRequests();
+        endLaunch();
     }
 }
 
 // The manifest request is held until the test lets it go: the confirmation
 // is answered while the attempt is surely still checking.
-class SlowManifestTest : public InstallerWindowTest {
+class SlowManifestTest : public TerminationTest {
 protected:
     static constexpr char kManifest[] = "/personal/latest-installer-mac-personal.json";
 
@@ -112,38 +140,47 @@
 
 TEST_F(SlowManifestTest, ConfirmingTheCancellationShowsTheCancelledScreenAndQuits)
 {
+    for (const TerminationRequest& way : kEveryRequest) {
+        SCOPED_TRACE(way.name);
+        auto& d = launch();
+        ASSERT_TRUE(spinUntil([&] { return d.installationTask.isValid() && d.activeTelemetry; }));
+        requestTermination(way);
+        ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
+        EXPECT_EQ(shownAlert()->informativeText(), text("prompt.cancel_body"));
+        EXPECT_EQ(shownAlert()->buttons(),
+                  (std::vector{text("action.cancel_install"), text("action.continue_install")}));
+        answer(Qt::Key_Return);
+        ASSERT_TRUE(waitForIdle());
+
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(d.status->text().toStdString(), text("status.canceled"));
+        EXPECT_EQ(d.button->text().toStdString(), text("action.close"));
+        EXPECT_TRUE(d.button->isVisible());
+        const auto log = logMessages();
+        EXPECT_EQ(countOf(log, "System Quit event received"), way.quitEvents());
+        EXPECT_THAT(log, Contains("User requested installation cancellation during checking"));
+        EXPECT_THAT(log, Contains("Installation canceled and temporary resources cleaned up"));
+        EXPECT_EQ(countOf(log, "Status: " + text("status.canceling")), 1);
+        const auto results = resultEvents();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].dump().find("\"result\":\"cancelled\""), std::string::npos);
+        EXPECT_NE(results[0].dump().find("\"stage\":\"manifest_download\""), std::string::npos);
+        endLaunch();
+    }
+}
+
+TEST_F(SlowManifestTest, ContinuingLetsTheAttemptGoOn)
+{
     auto& d = launch();
     ASSERT_TRUE(spinUntil([&] { return d.installationTask.isValid() && d.activeTelemetry; }));
-    ::raise(SIGINT);
-    ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
-    EXPECT_EQ(shownAlert()->informativeText(), text("prompt.cancel_body"));
-    EXPECT_EQ(shownAlert()->buttons(),
-              (std::vector{text("action.cancel_install"), text("action.continue_install")}));
-    answer(Qt::Key_Return);
-    ASSERT_TRUE(waitForIdle());
-
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(d.status->text().toStdString(), text("status.canceled"));
-    EXPECT_EQ(d.button->text().toStdString(), text("action.close"));
-    EXPECT_TRUE(d.button->isVisible());
-    const auto log = logMessages();
-    EXPECT_THAT(log, Contains("User requested installation cancellation during checking"));
-    EXPECT_THAT(log, Contains("Installation canceled and temporary resources cleaned up"));
-    EXPECT_EQ(countOf(log, "Status: " + text("status.canceling")), 1);
-    const auto results = resultEvents();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_NE(results[0].dump().find("\"result\":\"cancelled\""), std::string::npos);
-    EXPECT_NE(results[0].dump().find("\"stage\":\"manifest_download\""), std::string::npos);
-}
-
-TEST_F(SlowManifestTest, ContinuingLetsTheAttemptGoOn)
-{
-    auto& d = launch();
-    ASSERT_TRUE(spinUntil([&] { return d.installationTask.isValid() && d.activeTelemetry; }));
-    ::raise(SIGTERM);
-    ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
-    answer(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !d.activeAlert && !d.cancellationPromptTask.isValid(); }));
+    // Each request asks anew, however often the user has chosen to continue.
+    for (const TerminationRequest& way : kEveryRequest) {
+        SCOPED_TRACE(way.name);
+        requestTermination(way);
+        ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
+        answer(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !d.activeAlert && !d.cancellationPromptTask.isValid(); }));
+    }
     server->release(kManifest);
     ASSERT_TRUE(waitForIdle());
 
@@ -155,6 +192,35 @@
     const auto results = resultEvents();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].dump().find("\"result\":\"failed\""), std::string::npos);
+}
+
+// Asking again while the confirmation is open cancels at once, whichever way
+// the second request comes; the confirmation needs no answer any more.
+TEST_F(SlowManifestTest, SecondRequestWhileTheConfirmationIsOpenCancelsAtOnce)
+{
+    for (const TerminationRequest& way : kEveryRequest) {
+        SCOPED_TRACE(way.name);
+        auto& d = launch();
+        ASSERT_TRUE(spinUntil([&] { return d.installationTask.isValid() && d.activeTelemetry; }));
+        ::raise(SIGTERM);
+        ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
+        requestTermination(way);
+        ASSERT_TRUE(spinUntil([&] { return exits == 1; }));
+        spinBriefly();
+
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(d.installationTask.isValid());
+        EXPECT_FALSE(d.activeAlert);
+        const auto log = logMessages();
+        EXPECT_EQ(countOf(log, "System Quit event received"), 1 + way.quitEvents());
+        EXPECT_THAT(log, Contains("Termination requested while an installer prompt was open"));
+        EXPECT_THAT(log, Contains("Installation canceled and temporary resources cleaned up"));
+        EXPECT_THAT(log, Not(Contains(StartsWith("User requested installation cancellation"))));
+        const auto results = resultEvents();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].dump().find("\"result\":\"cancelled\""), std::string::npos);
+        endLaunch();
+    }
 }
 
 // The answer to a declined question reaches the attempt only after the
@@ -244,8 +310,7 @@
 
     ::raise(SIGTERM);
     ASSERT_TRUE(waitForAlert("prompt.installing_title"));
-    ::raise(SIGTERM);
-    requestWindowClose();
+    for (const TerminationRequest& way : kEveryRequest) requestTermination(way);
     spinBriefly();
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(d.window->isVisible());
